The video sync job puts no bound on how long FFmpeg may take to decode a video's sound. If the decoder hangs, for example on a stalled network share, the job never produces a result, and a caller who polls for one waits indefinitely. A decode that takes far too long for the size of the video should be ended and reported as "sound", while slow but plausible decodes still get time to finish.

`sync_video_to_notes` passes `std::nullopt` as the limit to `os::run_collect`, so only the child's own exit or a stop, asked for by the library's shut-down or the `stop` function, ends the run. `stop` answers true only when a `keep_going` function was given and it answers false. With an FFmpeg that starts and then hangs on its input, neither happens. A direct caller without `keep_going` blocks until the library shuts down, and a caller polling `VideoSync` keeps getting an empty dictionary, which looks the same as a job that is still working.

`run_collect` already accepts a limit, kills and reaps a child that exceeds it, and sets `timed_out`. What is missing is a sensible value. A single fixed number fits badly, because a short clip and a recording of many gigabytes need very different times, and FFmpeg has to read through the container to reach all of the sound. Watching for a pause in the output would be more precise, but `run_collect` hands over the bytes only at the end, so that would mean a separate read loop here. I therefore derive the limit from the file size: ten minutes for any video, plus one second per whole MiB. That is deliberately generous, since the aim is to catch a hang and not to punish a slow disk. When the size cannot be read, as for a path that is not a regular file, the limit is one hour.

Take a 300 MiB video and a decoder that hangs. Today the limit is `std::nullopt` and the call does not return by itself. With the new limit the child is killed after 600 + 300 = 900 seconds and the result is "sound". If the decoder finishes the same video in twenty seconds, `timed_out` stays false and the bytes move into `wav` as they do now. A missing "video.mkv" gets the one-hour limit, but FFmpeg normally exits at once on a missing file, so that limit hardly matters there.

A timed-out run has to be rejected explicitly, because `started` is true and `stopped` is false for it. Otherwise the partial output would be moved into `wav` and could be searched as if it were the whole sound. I reuse "sound" and add no new reason, since callers already handle that text and the meaning is the same: no usable sound came out. The path is converted through `std::u8string` so that non-ASCII names also work on Windows. That conversion and the size lookup can both throw a `std::system_error`, and catching it in the helper means an unreadable size only selects the one-hour limit.

The shortest limit is ten minutes, so a test with a hanging decoder is impractical at this level. Tests should pin down that an ordinary decode still succeeds and that a missing video still ends with "sound". The killing itself belongs in the tests of `run_collect`, where a short limit can be passed directly.

@@ -7,7 +7,11 @@
  */
 #include "video/video_sync.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "os/process.h"
@@ -15,6 +19,30 @@
 #include "video/ffmpeg_command.h"
 
 namespace tarsel {
+
+namespace {
+
+// How long a decode may take before its decoder counts as hung: the base for any video, plus
+// one second for each decode_bytes_per_second of the file. Generous, for slow disks and shares.
+constexpr std::chrono::seconds decode_base_limit{600};
+constexpr std::uintmax_t decode_bytes_per_second = 1024 * 1024;
+// The limit when the file's size cannot be read.
+constexpr std::chrono::seconds decode_unsized_limit{3600};
+
+std::chrono::milliseconds decode_limit(const std::string& path) {
+    try {
+        // The path is UTF-8 on every platform; a plain std::string would be read in the
+        // system's code page on Windows.
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        const std::uintmax_t seconds = std::filesystem::file_size(file) / decode_bytes_per_second;
+        return decode_base_limit + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    } catch (const std::system_error&) {
+        // No such file, not a regular file, or a name the system cannot hold.
+        return decode_unsized_limit;
+    }
+}
+
+}  // namespace
 
 Pcm16Samples wav_samples(std::string_view bytes, std::size_t offset) {
     // An offset at or past the end gives 0 samples, which sync_samples answers with "sound"; 45
@@ -32,9 +60,10 @@
         // Standard error is collected too and dropped. The run ends shortly after the child
         // exits even when a process it started still holds the pipe.
         const std::function<bool()> stop = [&keep_going] { return keep_going && !keep_going(); };
-        os::RunResult run = os::run_collect(ffmpeg, sound_arguments(path), std::nullopt, stop);
-        // A run that never started and a stopped one both give "sound".
-        if (!run.started || run.stopped) return failed;
+        os::RunResult run = os::run_collect(ffmpeg, sound_arguments(path), decode_limit(path), stop);
+        // A run that never started, a stopped one and one killed at the limit all give "sound";
+        // the part a killed decoder wrote is not searched.
+        if (!run.started || run.stopped || run.timed_out) return failed;
         wav = std::move(run.out);
     }
     // A stopping library, or a job nobody will read, waits for no search.
